The playback controls test checks that the controls and the track's input lock open when operability is switched on. After it is switched off again, the test looks at the label texts alone. It should also confirm that the controls and the track are locked again, so that a one-way switch cannot pass.

PlaybackControlsWaitForAFile goes through three states: the start, after setUIOperability(true), and after setUIOperability(false). In the first two it loops over controls and reads isEnabled(), and it also reads mInputLock on widgetTrack1. In the third it calls expectLabels() and nothing else. The way back to the locked state is therefore covered only by the label texts, although the same call should also disable the controls and lock the track.

Suppose setUIOperability(false) reset the texts but left playButton enabled. At present the test passes, because expectLabels() finds "In Point = 00:00:00.00" and no line asks about the button. With the new check, isEnabled() gives true where false is expected, and the failure names playButton and the step "after locking again". Likewise, if mInputLock stayed false after the call, the test passes today, while the new check expects true and fails. The header of the track view says that the main window sets this lock while its edit controls are disabled, so I expect both to follow the switch in each direction.

I could copy the loop and the mInputLock line a third time, but then three copies would have to stay in step. The test already has expectLabels for a group of checks that it repeats, so a second lambda beside it fits better. It takes the expected operability and compares mInputLock with the opposite value, which keeps the inverse relation in one place. Because the same lines now run at three points, a failure needs to say which one it belongs to, so the lambda also takes a short text that goes into the message.

The start and unlocked states keep the same expectations as before. The check that enabling keeps "In Point = 00:00:01.00" stays between the two switches, since locking resets that text. The new check comes directly after setUIOperability(false), so it also pins down the state in which this test leaves the shared sWindow. I leave pushButtonOpen and pushButton_Combine out of the lambda, because they are expected to be enabled even at the start.

@@ -354,9 +354,15 @@
         EXPECT_EQ(ui->labelOutPoint->text(), QStringLiteral("Out Point = 00:00:00.00"));
         EXPECT_EQ(ui->labelInOut->text(), QStringLiteral("In-Out = --:--:--.--"));
     };
-    for (QWidget *c : controls) EXPECT_FALSE(c->isEnabled()) << qPrintable(c->objectName());
-    // The track's lock runs opposite to the buttons: true while they are disabled.
-    EXPECT_TRUE(ui->widgetTrack1->mInputLock);
+    // The controls and the track's input lock together, checked in each state the test goes
+    // through; `when` tells a failure's state.
+    auto expectOperable = [&controls, ui](bool operable, const char *when) {
+        for (QWidget *c : controls)
+            EXPECT_EQ(c->isEnabled(), operable) << qPrintable(c->objectName()) << " " << when;
+        // The track's lock runs opposite to the buttons: true while they are disabled.
+        EXPECT_EQ(ui->widgetTrack1->mInputLock, !operable) << when;
+    };
+    expectOperable(false, "at the start");
     expectLabels();
     // OPEN and COMBINE stay usable.
     EXPECT_TRUE(ui->pushButtonOpen->isEnabled());
@@ -366,13 +372,13 @@
     // a kept text from a reset one.
     ui->labelInPoint->setText(QStringLiteral("In Point = 00:00:01.00"));
     probe(w).transport().setUIOperability(true);
-    for (QWidget *c : controls) EXPECT_TRUE(c->isEnabled()) << qPrintable(c->objectName());
-    EXPECT_FALSE(ui->widgetTrack1->mInputLock);
+    expectOperable(true, "after unlocking");
     EXPECT_EQ(ui->labelInPoint->text(), QStringLiteral("In Point = 00:00:01.00")) << "enabling keeps the texts";
 
     // Locking, unlike unlocking, resets the labels, so the 00:00:01.00 set above must be back at
-    // zero.
+    // zero. The controls and the track must be locked again as well, not just the texts reset.
     probe(w).transport().setUIOperability(false);
+    expectOperable(false, "after locking again");
     expectLabels();
 }
 
